Make the report list's background reading dependable for whoever reacts to arriving rows. Today the last rows are announced while the statement is still open, so `complete()` is false at that moment, and a slot that then calls `recordCount()` or `show()` can crash the model or cut the new list short. When the last rows arrive, the list should already count as complete, and such calls should be safe. Background reading should also yield to the screen by elapsed time, not after a fixed 2000 rows. `recordCount()` and `value()` should deliver the rows they need as one insertion.

The trouble starts in the order of work inside `readBatch`. It collects records, announces them through `beginInsertRows` and `endInsertRows`, and only then looks at `done` to finish the statement and reset `query_`. `endInsertRows` emits `rowsInserted`, and any directly connected slot runs before the function continues. The model is therefore open to calls from outside at a point where its own state is not yet settled.

Take a statement of 1200 rows. `show` reads 500, and the next turn of the event loop asks for 2000, gets 700 and sets `done`. During that announcement `complete()` still answers false, because `query_` holds a value. If the slot calls `recordCount()`, the nested `readBatch` finds no further row, finishes the statement and resets `query_`. Control then returns to the outer call, whose `done` is still true, and it dereferences an empty optional, which is undefined behaviour.

Calling `show()` from the same slot goes wrong in a different way. The nested call installs a new statement and reads its first 500 rows, and then the outer call acts on its stale `done` and closes that new statement. The new list stops at 500 rows although the database refused nothing. If the outer batch was not the last one, the outer `scheduleRest` queues a second chain of reads next to the one the nested `show` has already queued, because it captures the new `generation_`.

There is also a quieter gap in how the end is detected. The loop stops when `count` reaches zero and does not check whether another row exists. For a statement of exactly 500 rows, `show` announces rows 0 to 499 with `complete()` false, and the following turn reads an empty batch and closes the statement without any signal. Someone who waits for the last insertion to learn that the list is whole is not told, even if the closing moves ahead of the announcement.

So I want `readBatch` to know about the end before it announces anything. The class already has the state for this: `onRow_` means that the statement stands on a row that has not been read yet, and `show` sets it when the caller has already stepped to the first row. I can let `readBatch` leave the statement in the same position. After each record it takes, it steps once more, and the result goes into `onRow_` for the next call. No new member is needed, and a statement handed over on its first row goes through the same path as one resumed between batches.

With that in place the order becomes simple. The rows are collected, the statement is finished and `query_` is reset if nothing follows, and the insertion comes last. Once `endInsertRows` returns, `readBatch` touches no member, so whatever a slot did to the model stands. For the 500-row statement, `complete()` is true during its only insertion. For an empty result nothing is inserted, as today, and the statement is closed before `show` returns.

I considered keeping the present order and testing `query_` again after `endInsertRows`. That would stop the crash, but it would not tell the old statement from a new one installed by a slot, and `complete()` would still be false when the last rows arrive. Deferring the announcement through a queued call is no better, because `recordCount()` and `value()` have to return with the rows in place. Closing first settles all of these cases with less code.

The read-ahead costs one extra step per `show`, so the first page waits for row 501 when there is one. I accept that, since stepping one more row is probably small next to reading 500. A refused read keeps its meaning: `nextRow` turns the `DbError` into false, the rows collected before it are still inserted, and the list ends there. The only difference is that a refusal directly after a full batch is met at the end of that batch and not at the start of the next one.

`show` and `scheduleRest` still need protection of their own, because both continue after a call that can emit. In `show` I keep the generation it has just set and compare it after `endResetModel` and again after the first batch. If a slot has shown another statement in between, that nested call has read and scheduled for itself, and the outer one has nothing left to do. The same comparison in the timer's lambda prevents the doubled chain.

The second concern is how long one turn of the event loop may last. `scheduleRest` asks for `kBatch * 4`, which is 2000 rows, whether they come quickly or each needs real work from the database. A row count says little about how long the screen stands still. I would measure the turn with `QElapsedTimer`, read batches of `kBatch`, and give way once more than 20 milliseconds have gone. The clock also covers what the slots do with the inserted rows, which is right, because that work blocks the screen as well.

The limit is checked between batches and not inside one, so a turn reads at least one batch however slow the statement is. In the worst case a turn then reads as many rows as `show` reads at once for the first page. Checking the clock for every row would need another way to tell `readBatch` when to stop, and it could produce many tiny insertions. A fast statement may pass 2000 rows in a turn, and a slow one gives way after 500.

`recordCount()` and `value()` are different, because their caller is waiting and splitting the work gains nothing. With 5000 rows and 500 of them read, `recordCount()` now makes three insertions, of 2000, 2000 and 500 rows, and `value(3000, field)` makes six of 500 each. Report screens create this model with their view as its parent, so each insertion probably costs that view some layout work. `recordCount()` can pass the largest `int` as the count and insert 4500 rows once. `value()` can ask for the larger of a batch and the distance to the row, here 2501 rows, which also arrive once.

I keep the `while` loops in both functions. One pass is normally enough, but a slot that shows another statement during the insertion leaves a new `query_`, and the loop then reads from that one as it does today. The visible difference for a listener is fewer and larger `rowsInserted` ranges from these two calls. Code that counts insertions would notice, while code that uses the ranges it is given would not.

Tests should pin down the moments of the signals more than the totals. With 500 rows and with 1200 rows, a slot on `rowsInserted` should find `complete()` true at the last insertion, and with 501 rows it should be false at the first. A slot that calls `recordCount()` at the last insertion should get the full count, and one that calls `show()` once with a longer statement should end with all the rows of that statement. Beyond that I would check an empty result, a statement handed over on its first row, and a single insertion from `recordCount()` and from a distant `value()`. The 20 milliseconds should not be tested by the clock; it is enough that running the event loop completes the list.

@@ -1,12 +1,23 @@
 #include "ListModel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "data/Database.h"
 #include "platform/Format.h"
 
 namespace reports {
+
+namespace {
+
+// How long (in milliseconds) one turn of the event loop goes on starting new batches before
+// the screen gets its turn. Looked at between batches: a turn reads at least one of them,
+// however slow the statement is.
+constexpr qint64 kTurnMs = 20;
+
+}  // namespace
 
 ListModel::ListModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), cols_(std::move(columns)) {
@@ -20,10 +31,13 @@
   rows_.clear();
   query_ = std::move(query);
   onRow_ = onFirstRow;
-  ++generation_;
+  const int shown = ++generation_;
   endResetModel();
+  // A slot told of the new list may show yet another one, which then has read its own first
+  // batch and scheduled its own rest.
+  if (shown != generation_) return;
   readBatch(kBatch);
-  scheduleRest();
+  if (shown == generation_) scheduleRest();
 }
 
 bool ListModel::nextRow() {
@@ -38,42 +52,54 @@
 void ListModel::readBatch(int count) {
   if (!query_) return;
   QVector<QSqlRecord> batch;
-  bool done = false;  // the statement ran out before the batch was full
-  for (; count > 0; --count) {
-    if (!onRow_ && !nextRow()) {
-      done = true;
-      break;
-    }
-    onRow_ = false;
+  // The statement is always moved one row past the batch, so that its end is known together
+  // with its last row and not a batch later.
+  bool more = onRow_ || nextRow();
+  for (; more && count > 0; --count) {
     batch << query_->record();
+    more = nextRow();
   }
-  if (!batch.isEmpty()) {
-    beginInsertRows({}, fetched(), fetched() + static_cast<int>(batch.size()) - 1);
-    rows_ += batch;
-    endInsertRows();
-  }
-  if (done) {
+  onRow_ = more;
+  // Closed before the rows are announced: a slot that hears of the last rows finds the list
+  // complete, and may itself ask for more rows or show another statement.
+  if (!more) {
     query_->finish();
     query_.reset();
   }
+  if (batch.isEmpty()) return;
+  const int first = fetched();
+  beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+  rows_ += batch;
+  // Nothing may follow this: the slots may have changed the statement and the rows.
+  endInsertRows();
 }
 
 void ListModel::scheduleRest() {
   if (!query_) return;
   QTimer::singleShot(0, this, [this, g = generation_] {
-    if (g != generation_) return;
-    readBatch(kBatch * 4);
-    scheduleRest();
+    QElapsedTimer turn;
+    turn.start();
+    // The generation is looked at again after every batch: a slot told of the rows may have
+    // shown another statement, which has scheduled its own rest.
+    while (g == generation_ && query_) {
+      readBatch(kBatch);
+      if (turn.hasExpired(kTurnMs)) break;
+    }
+    if (g == generation_) scheduleRest();
   });
 }
 
 int ListModel::recordCount() {
-  while (query_) readBatch(kBatch * 4);
+  // The caller waits for all of it, so the rest arrives as one insertion: a view need not
+  // follow it batch by batch.
+  while (query_) readBatch(std::numeric_limits<int>::max());
   return fetched();
 }
 
 QVariant ListModel::value(int row, const QString& field) {
-  while (row >= fetched() && query_) readBatch(kBatch);
+  // As one insertion too, up to the row asked for, but no less than a batch: the rows after
+  // it are likely to be asked for next.
+  while (row >= fetched() && query_) readBatch(std::max(kBatch, row - fetched() + 1));
   return row < fetched() ? rows_[row].value(field) : QVariant();
 }
 
